The wake lock tests put the fake screen-saver service and the fake logind on a single bus, and both bus variables point at it. A lock that sent a request to the wrong bus would therefore still pass, and nothing covers a desktop that has just one of the two services. Please test the lock with the screen-saver service on the session bus and logind on a separate system bus, and with either service present alone. In each case, check what is asked, what the lock reports as held, and that it is given back on release.

The comment at the top of the test file says that a private dbus-daemon supplies one address and that both bus variables point at it. `FakeServices::run` follows the same plan: it registers both objects on its connection and then requests both `org.freedesktop.ScreenSaver` and `org.freedesktop.login1` there. Its own comment says that the lock's session and system requests both land in the same place.

That setup hides a distinction that the wake lock promises to make. Its header says that the idle inhibitor is asked on the session bus and that the `sleep:idle` block inhibitor is taken where the system bus has logind. When both variables hold the same address, a lock that looked for logind on the session bus would reach the same fake and record the same string.

The second gap is partial presence. The fakes always claim both names, so a connected `FakeServices` always tries to offer the pair. The header says that neither service is required, and a minimal window manager on a system with logind is an ordinary case where just one exists. A lock that gave up on logind because the screen-saver service was missing would break that promise, and the present fakes cannot set up that situation.

The fakes therefore need to be told which services to offer. I give the constructor a second parameter, a list of bus names that defaults to both. A construction with just an address, such as the one in the first test, thus keeps offering the pair. The two names become constants, `kScreenSaver` and `kLogind`, because the constructor's default, `run` and the new tests all need them, and a misspelt name would otherwise make a fake claim the wrong name without any compile error.

I considered leaving `FakeServices` as it is and simply starting one full copy on each of two buses. That would show which bus received which call, but it would not serve the cases with a missing service. Choosing the names covers both needs with one parameter. It also makes the two-bus test strict in a useful way, since a request sent to the wrong bus finds no owner for its name and the matching inhibitor is not held.

In `run`, the object registration moves into the loop that claims the names. For each name in `names_`, the loop picks the object path and the entry in `info->interfaces`: index 0 for `kScreenSaver` and index 1 otherwise, which follows the order in `kXml`. Each object is registered before its name is requested, so a caller that finds the name owned also finds the object. The vtable and the `this` pointer stay shared, and a failed name request is still ignored.

The member `names_` is read on the service thread, so its initialisation has to be complete before that thread starts. It is set in the constructor's initialiser list, while the thread is started in the constructor body, so the order is right. I make it const because nothing changes it afterwards, which means that `run` can read it without taking the mutex.

Release needs some care because the first test notes that the inhibitors are given back on the lock's own thread. It currently copies `services.calls()` and repeats that every 20 ms, for up to 250 rounds, until there are three entries. The new tests need the same wait with a different count. I move the loop into `waitForCalls(n)`, with the same interval and the same number of rounds, and the first test asks it for 3. Its checks on the count, on `UnInhibit 42` and on the released inhibitor all remain.

Take the two-bus case as an example, with the reason "Testing". Under the present fakes, one list holds `org.freedesktop.ScreenSaver.Inhibit zorvik Testing` followed by `org.freedesktop.login1.Manager.Inhibit sleep:idle zorvik block`, and it says nothing about the bus each call came through. Under the new setup, the fake on the session bus must hold exactly the first string and the fake on the system bus exactly the second. Both `idleInhibited()` and `sleepInhibited()` must be true.

After the lock goes out of scope, the session side should reach two entries, the second being `org.freedesktop.ScreenSaver.UnInhibit 42`. logind gets no second method call, because its inhibitor is given back by closing a descriptor. The test therefore checks `inhibitorReleased()` on the system side and then compares the call list again, so that an unexpected extra request there would also show up.

For a single service, take a bus where only logind is offered and both variables point at it. The present constructor cannot build this, because it would claim the screen-saver name as well. With the new parameter, the lock should report `idleInhibited()` false and `sleepInhibited()` true, and the fake should record just the logind call. With only the screen-saver service the two results swap, and the release adds `UnInhibit 42`. In that second case `inhibitorReleased()` has to be false, because no inhibitor pipe was ever handed out.

Both cases run in one loop, but each round gets a fresh `PrivateBus`. Reusing one daemon would depend on how soon it notices that the previous fake's connection has closed and frees its name. A lock in the next round might then briefly see the old owner, and the test would fail now and then for a reason unrelated to the lock. A second short-lived daemon costs little by comparison. `SCOPED_TRACE` names the service in use, so a failure says which round it belongs to.

The new tests wait on `waitForBuses(5000)` before they read the results, because the lock asks the buses on a thread of its own and an early read could see neither inhibitor. A missing service should give a prompt error reply rather than silence, so I expect the wait to succeed in these cases too. I have not confirmed how the lock orders its two requests, so the tests compare a separate list for each bus, or a single call, and do not depend on that order.

I leave out a case where one bus works and the other never answers. Whether the working service is asked at all would then probably depend on that internal order, which the header does not promise. What the tests should pin down is the documented contract: the right bus for each service, independence between the two, and the return of whatever was granted. The opening comment has to change as well, since it describes a single address shared by both variables and fakes that always play both roles.

@@ -1,8 +1,10 @@
 /*
- * Tests the wake lock against buses the test controls. A private dbus-daemon supplies one address,
- * and both bus variables point at it. FakeServices runs on its own thread and main loop, answers
- * as the screen-saver service and logind, and logs each call as one string. The tests check what
- * the lock asks for and gives back. They also check that a bus without the services, or no bus at
+ * Tests the wake lock against buses the test controls. Each private dbus-daemon supplies one
+ * address, and the two bus variables point at the same daemon or at one each. FakeServices runs on
+ * its own thread and main loop, answers as the screen-saver service, logind or both, and logs each
+ * call as one string. The tests check what the lock asks for and gives back, with both services on
+ * one bus, with each on a bus of its own, and with one of them missing. They also check that a bus
+ * without the services, or no bus at
  * all, leaves it holding nothing without delay, and that a bus that never answers blocks neither
  * step. The last test checks that the lock keeps the X screen saver off while held.
  */
@@ -71,14 +73,21 @@
     std::string address_;
 };
 
+// The bus names that FakeServices can claim.
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kLogind = "org.freedesktop.login1";
+
 // Stand-ins for the desktop's screen-saver service and logind on a bus,
 // served by their own thread. They record the calls they get.
 class FakeServices {
 public:
+    // Offers only the services in names, by default both.
     // Polls ready_ every 10 ms for at most 500 rounds, about five seconds. The mutex is dropped
     // for each sleep so that run can set the flag. If the bus is never reached, ready() stays
     // false.
-    explicit FakeServices(const std::string& address) {
+    explicit FakeServices(const std::string& address,
+                          const std::vector<std::string>& names = {kScreenSaver, kLogind})
+        : names_(names) {
         thread_ = std::thread([this, address] { run(address); });
         std::unique_lock<std::mutex> lock(m_);
         for (int i = 0; i < 500 && !ready_; ++i) {
@@ -102,6 +111,16 @@
     std::vector<std::string> calls() {
         std::lock_guard<std::mutex> g(m_);
         return calls_;
+    }
+    // The calls once there are at least n of them. Polls every 20 ms for up to 250 rounds, about
+    // five seconds, and then gives what there is.
+    std::vector<std::string> waitForCalls(size_t n) {
+        auto got = calls();
+        for (int i = 0; i < 250 && got.size() < n; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = calls();
+        }
+        return got;
     }
     // The far end of the sleep inhibitor handed out: hangs up once released.
     bool inhibitorReleased() {
@@ -179,19 +198,17 @@
         if (c) {
             GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
             static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-            // interfaces[0] and [1] follow the order of the interfaces in kXml. Both objects share
-            // one vtable, and both pass this as the pointer that onCall casts back.
-            g_dbus_connection_register_object(c, "/org/freedesktop/ScreenSaver",
-                                              info->interfaces[0], &vtable, this, nullptr,
-                                              nullptr);
-            g_dbus_connection_register_object(c, "/org/freedesktop/login1", info->interfaces[1],
-                                              &vtable, this, nullptr, nullptr);
-            // Both names are claimed on the same bus, so the lock's session and system requests
-            // both land here. A failed request is ignored.
-            for (const char* name : {"org.freedesktop.ScreenSaver", "org.freedesktop.login1"}) {
+            // Each object is in place before its name is claimed. A failed request is ignored.
+            for (const std::string& name : names_) {
+                // interfaces[0] and [1] follow the order of the interfaces in kXml. The objects
+                // share one vtable, and pass this as the pointer that onCall casts back.
+                const bool saver = name == kScreenSaver;
+                g_dbus_connection_register_object(
+                    c, saver ? "/org/freedesktop/ScreenSaver" : "/org/freedesktop/login1",
+                    info->interfaces[saver ? 0 : 1], &vtable, this, nullptr, nullptr);
                 GVariant* r = g_dbus_connection_call_sync(
                     c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "RequestName", g_variant_new("(su)", name, 4u), nullptr,
+                    "RequestName", g_variant_new("(su)", name.c_str(), 4u), nullptr,
                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
                 if (r) g_variant_unref(r);
             }
@@ -214,6 +231,8 @@
         g_main_context_unref(ctx);
     }
 
+    // Set before the thread starts and never changed, so run reads it without the mutex.
+    const std::vector<std::string> names_;
     std::thread thread_;
     std::atomic<GMainLoop*> loop_{nullptr};
     std::mutex m_;
@@ -246,17 +265,70 @@
                       "org.freedesktop.ScreenSaver.Inhibit zorvik Testing",
                       "org.freedesktop.login1.Manager.Inhibit sleep:idle zorvik block"}));
     }
-    // Given back on the lock's own thread.
-    auto calls = services.calls();
-    // Polls every 20 ms for up to 250 rounds, about five seconds, for a third call. logind's
-    // inhibitor is given back by closing its descriptor, so only one more call is expected.
-    for (int i = 0; i < 250 && calls.size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        calls = services.calls();
-    }
+    // Given back on the lock's own thread. logind's inhibitor is given back by closing its
+    // descriptor, so only one more call is expected.
+    auto calls = services.waitForCalls(3);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2], "org.freedesktop.ScreenSaver.UnInhibit 42");
     EXPECT_TRUE(services.inhibitorReleased());
+}
+
+TEST(WakeLock, AsksEachServiceOnItsOwnBus) {
+    PrivateBus sessionBus, systemBus;
+    ASSERT_FALSE(sessionBus.address().empty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(systemBus.address().empty()) << "dbus-daemon did not start";
+    setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.address().c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().c_str(), 1);
+    // A request sent to the wrong bus finds no owner for its name there.
+    FakeServices desktop(sessionBus.address(), {kScreenSaver});
+    FakeServices logind(systemBus.address(), {kLogind});
+    ASSERT_TRUE(desktop.ready());
+    ASSERT_TRUE(logind.ready());
+    const std::vector<std::string> logindCalls = {
+        "org.freedesktop.login1.Manager.Inhibit sleep:idle zorvik block"};
+    {
+        WakeLock lock(nullptr, "Testing");
+        ASSERT_TRUE(lock.waitForBuses(5000));
+        EXPECT_TRUE(lock.idleInhibited());
+        EXPECT_TRUE(lock.sleepInhibited());
+        EXPECT_EQ(desktop.calls(), (std::vector<std::string>{
+                                       "org.freedesktop.ScreenSaver.Inhibit zorvik Testing"}));
+        EXPECT_EQ(logind.calls(), logindCalls);
+    }
+    EXPECT_EQ(desktop.waitForCalls(2),
+              (std::vector<std::string>{"org.freedesktop.ScreenSaver.Inhibit zorvik Testing",
+                                        "org.freedesktop.ScreenSaver.UnInhibit 42"}));
+    EXPECT_TRUE(logind.inhibitorReleased());
+    EXPECT_EQ(logind.calls(), logindCalls);
+}
+
+TEST(WakeLock, HoldsWhatASingleServiceGrants) {
+    for (const bool saver : {true, false}) {
+        SCOPED_TRACE(saver ? "only the screen-saver service" : "only logind");
+        // A new bus each time, so that no name is left over from the round before.
+        PrivateBus bus;
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+        FakeServices services(bus.address(), {saver ? kScreenSaver : kLogind});
+        ASSERT_TRUE(services.ready());
+        {
+            WakeLock lock(nullptr, "Testing");
+            ASSERT_TRUE(lock.waitForBuses(5000));
+            EXPECT_EQ(lock.idleInhibited(), saver);
+            EXPECT_EQ(lock.sleepInhibited(), !saver);
+        }
+        std::vector<std::string> expected;
+        if (saver) {
+            expected.push_back("org.freedesktop.ScreenSaver.Inhibit zorvik Testing");
+            expected.push_back("org.freedesktop.ScreenSaver.UnInhibit 42");
+        } else {
+            expected.push_back("org.freedesktop.login1.Manager.Inhibit sleep:idle zorvik block");
+        }
+        EXPECT_EQ(services.waitForCalls(expected.size()), expected);
+        // Without logind no inhibitor was handed out, so there is none to hang up.
+        EXPECT_EQ(services.inhibitorReleased(), !saver);
+    }
 }
 
 TEST(WakeLock, WorksWithoutServicesOrBus) {
